A DVD folder whose first title set has no first video object, such as a copy that keeps just the main film as title set 2, gets no media details. Examine the first video object of the lowest-numbered title set present instead, so that such discs are described too.

For a played path whose file name is `VIDEO_TS.IFO` in any letter case, the `FirstVideoObject` route swaps the name for `kFirstVideoObject` and asks `existingSpelling` for its spelling on disk. That name fixes title set 01. If the folder holds only `VTS_02_1.VOB` and its continuation files, `existingSpelling` has nothing to find and hands back `disc/VTS_01_1.VOB`, a file that does not exist. The result is then `FileMissing`, although a perfectly good video object sits beside the start file. Both the media properties and the stream examination obtain their file through `examinedFileFor`, so both lose the disc's details.

I keep title set 01 as the first choice and search further only when `isFile` rejects it. A disc that has this file therefore gives the same answer as today and needs no second directory scan. Trying `VTS_02_1.VOB`, `VTS_03_1.VOB` and so on through `existingSpelling` would also work, but it could scan the folder once per number. One `QDirIterator` pass with a name filter covers all two-digit numbers. The filter ends in `_1.VOB`, so menu objects such as `VTS_02_0.VOB` and later parts such as `VTS_02_2.VOB` are not taken for a first video object.

The iterator promises no order, so the lowest name has to be picked explicitly. A plain comparison would put `VTS_03_1.VOB` before `vts_02_1.vob`, because upper-case letters sort first. I therefore compare without letter case, so the number decides, and use the exact spelling only to break ties. When nothing matches, the path comes back unchanged, so an empty disc folder still names `VTS_01_1.VOB` as the missing file. Building the result with `folderPart` keeps a relative path relative.

With `disc/VIDEO_TS.IFO` beside `VTS_03_1.VOB` and `vts_02_1.vob`, the path is `disc/VTS_01_1.VOB` today and becomes `disc/vts_02_1.vob`. A test should pin that mixed-case choice, the precedence of title set 01 when it exists, and the unchanged path when only `VTS_02_0.VOB` is there. The comment on `examinedFileFor` in its header mentions only `VTS_01_1.VOB`, so it should be widened separately.

@@ -54,6 +54,24 @@
     return found.isEmpty() ? path : folderPart(path) + found;
 }
 
+// The first video object of the lowest-numbered title set in the path's folder, else the path
+// unchanged.
+QString lowestVideoObject(const QString& path) {
+    // The name filter ignores letter case, as QDir::CaseSensitive is not given.
+    QDirIterator entries(QFileInfo(path).path(), {QStringLiteral("VTS_[0-9][0-9]_1.VOB")},
+                         QDir::Files | QDir::Hidden | QDir::System);
+    QString found;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // The number decides; the spelling only settles names that differ in letter case alone.
+        const int order = name.compare(found, Qt::CaseInsensitive);
+        if (found.isEmpty() || order < 0 || (order == 0 && name < found))
+            found = name;
+    }
+    return found.isEmpty() ? path : folderPart(path) + found;
+}
+
 ExaminedFile examined(const QString& path, ExaminedState state) {
     ExaminedFile file;
     file.path = path;
@@ -95,9 +113,13 @@
             return examined(path, ExaminedState::SoundMissing);
         case playback::ExaminedFile::FirstVideoObject:
             // Just the start file is exchanged: "disc/video_ts.ifo" leads to "disc/VTS_01_1.VOB"
-            // in whatever case it exists. Other names are examined as they are.
-            if (QFileInfo(path).fileName().toUpper() == kDvdStartFile)
+            // in whatever case it exists, or without one to the lowest-numbered title set that
+            // has a first video object. Other names are examined as they are.
+            if (QFileInfo(path).fileName().toUpper() == kDvdStartFile) {
                 path = existingSpelling(folderPart(path) + kFirstVideoObject);
+                if (!isFile(path))
+                    path = lowestVideoObject(path);
+            }
             break;
         case playback::ExaminedFile::Itself:
             break;
